MidnightLongitudes exists so that each local midnight is computed once and then reused, yet asking for a longitude or a retrograde mark that it already holds still converts the day to Universal Time first. Blocks of bodies computed together convert days on which nothing is missing, and deciding a new retrograde mark converts the same day again for its fit. Adopting another thread's midnights looks up every day separately. Days already held should be answered from the stored values alone, and a day should be converted only when something must be worked out for it. Results must stay the same.

The class keeps, for each body, a span of consecutive days with three parallel vectors: values, status and retrograde. A NaN in values means that the midnight has not been computed yet, and a negative entry in retrograde means that the mark has not been decided. The stored data is sound. The weakness is the order in which it is consulted: several functions work out when the midnight falls before they check whether they need to know.

At is the clearest case. Its first statement is a call to LocalMidnight, and only afterwards does it find the slot and test it for NaN. When the value is there, the Julian day just computed is discarded. Retrograde does the same: it computes jd, then defines decide, and only after that reads the stored mark, which it returns without using jd at all.

This matters because repeated questions are the normal case. The transit search asks for a retrograde mark for each day it records, and the exact-time code asks for marks by day as well, so the same day can come up several times. For a fixed offset the conversion is cheap, but for a named zone LocalMidnight has to find the offset in force and deal with skipped or repeated midnights, so it probably costs far more than reading an array element.

Take Venus in a zone fixed at GMT, on day 2451545, whose midnight is Julian day 2451544.5. Suppose that At has already computed it. A second call to At today converts the day to 2451544.5 again, finds the slot, sees that the value is not NaN and returns it. With the new order, the second call finds the stored position and returns it without any conversion. The first call converts the day once under both versions, and the longitude returned is the same.

Retrograde wastes more on a first decision. For Venus with nothing stored for that day, the present code computes jd and then calls Fit, which converts the same day again before it calls FitAt. When the midnight is not stored, I can pass jd to FitAt directly. If the fits settle the mark, the day is then converted once instead of twice, and a later question about the same mark needs no conversion instead of one. When the midnight is stored, Fit still answers with the exact value and a bound of 0.

The block that At computes for bodies taken together has a smaller version of the same problem. It converts every day of the block, even a day on which all the bodies in the mask already have their values. Suppose that a block starts at day D and runs for its full 64 days, and that every body already holds the midnights from D + 10 onwards. The present code converts 64 days. If the conversion waits until the first body is found lacking, the loop converts only the 10 days from D to D + 9.

The test for whether a day lies inside a span is also written out twice, in Slot and HasMidnight, with the offset worked out again in Fit, and the check for a body beyond the spans is repeated in At, Retrograde, HasMidnight and Adopt. If I only moved the conversions down, I would need yet more copies of both. I prefer a few small helpers in the unnamed namespace that find a body's span, find a day in it, and read the stored position or the stored mark. The reading helpers take the span as const, so a lookup cannot grow it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the problem lies entirely in how these functions are ordered. Function templates avoid that: they receive the private Span type by deduction and use only its public members. I also considered storing each day's Julian day beside its longitude. That would enlarge every span to avoid a conversion which, for a stored day, is not needed in the first place.

The timing of span growth needs care. Slot grows a span when the day lies outside it, and today Retrograde calls Slot before deciding. In the new version the mark lookup leaves the span alone, and growth happens either when At computes a midnight or when the finished mark is written. Deciding can still reallocate the vectors, so the slot index must be obtained after decide returns. Holding a pointer to the Span itself is safe, because that object sits in the fixed spans_ array and only its vectors are replaced.

The block's stopping rule must not change. The loop ends after the day on which the body that was asked for turns out to lie beyond its data, while another body running out does not end it. I keep that condition and read the status from the slot just written, which holds the same status as the position that was stored. The counter changes_ still goes up once for each block computed, and it still does not move when a stored midnight is read.

One odd case also stays as it is. If the ephemeris returned a NaN longitude with a Known status, the slot would still count as not computed, and the next call would compute it again. At therefore ends by reading the slot directly instead of going through the lookup that treats NaN as missing, so it returns exactly what was computed.

Adopt calls Slot for both ends of the incoming range, and then calls it again for every value that it stores. After the two end calls the span holds every day between them, so the slot of firstDay plus k is the right index for each value. The skip for a NaN longitude with a Known status has to stay, because it marks a midnight that the other thread did not compute, and a value already held there must not be overwritten. For a body beyond the spans, or for an empty vector, Adopt still returns before it touches changes_.

For such a body, At still asks the ephemeris every time, which does require the conversion, and Retrograde still decides afresh and stores nothing. Fit falls through to FitAt for it, as it does now because HasMidnight returns false. A stored midnight outside the body's data still gives an unknown fit, not a fit of longitude 0.

Tests should mainly pin down that the answers do not change. At should match BodyPositions::Longitude at LocalMidnight on the first and second calls, in a named zone and across a clock change, and the second call should leave both Evaluations and Changes where they were. A block whose later days are already filled should produce the same longitudes as bodies computed one at a time. Adopting a range with a gap over a midnight already held should leave that midnight intact. Retrograde should give the same mark when asked twice, with fits and without them.

@@ -17,18 +17,60 @@
 constexpr int64_t kMinimumGrowth = 512;
 constexpr int64_t kMaximumGrowth = 32768;
 
+// Every answer from what is kept begins with the lookups below: they never
+// grow a span, and need not know when the day's midnight falls.
+
+// The body's span, or nullptr for a body beyond the spans, which is
+// computed afresh each time.
+template <class Spans>
+auto* SpanOf(Spans& spans, BodyIndex body) {
+  const bool within = body >= 0 && static_cast<size_t>(body) < spans.size();
+  return within ? &spans[static_cast<size_t>(body)] : nullptr;
+}
+
+// The day's slot, where the span reaches it.
+template <class Span>
+std::optional<size_t> SlotWithin(const Span& span, int32_t day) {
+  const int64_t offset = static_cast<int64_t>(day) - span.firstDay;
+  if (offset < 0 || offset >= static_cast<int64_t>(span.values.size())) return std::nullopt;
+  return static_cast<size_t>(offset);
+}
+
+// The position at the midnight starting the day, where it was computed (or
+// is known to lie beyond the body's data).
+template <class Span>
+std::optional<Position> KeptPosition(const Span& span, int32_t day) {
+  const std::optional<size_t> slot = SlotWithin(span, day);
+  if (!slot || std::isnan(span.values[*slot])) return std::nullopt;
+  return Position{span.status[*slot], span.values[*slot]};
+}
+
+// The day's retrograde mark, where it was decided.
+template <class Span>
+std::optional<bool> KeptMark(const Span& span, int32_t day) {
+  const std::optional<size_t> slot = SlotWithin(span, day);
+  if (!slot || span.retrograde[*slot] < 0) return std::nullopt;
+  return span.retrograde[*slot] == 1;
+}
+
+// Puts a position into a slot of the span.
+template <class Span>
+void KeepPosition(Span& span, size_t slot, const Position& position) {
+  span.values[slot] = position.longitude;
+  span.status[slot] = position.status;
+}
+
 }  // namespace
 
 size_t MidnightLongitudes::Slot(Span& span, int32_t day) {
+  if (const std::optional<size_t> slot = SlotWithin(span, day)) return *slot;
   const auto size = static_cast<int64_t>(span.values.size());
-  const int64_t offset = static_cast<int64_t>(day) - span.firstDay;
-  if (size > 0 && offset >= 0 && offset < size) return static_cast<size_t>(offset);
   const int64_t growth = std::clamp(size, kMinimumGrowth, kMaximumGrowth);
   int64_t first = span.firstDay, last = span.firstDay + size - 1;
   if (size == 0) {
     first = day - kMinimumGrowth / 2;
     last = day + kMinimumGrowth / 2;
-  } else if (offset < 0) {
+  } else if (day < first) {
     first = std::min<int64_t>(day, first - growth);
   } else {
     last = std::max<int64_t>(day, last + growth);
@@ -49,35 +91,34 @@
 }
 
 Position MidnightLongitudes::At(BodyIndex body, int32_t day) {
-  const double jd = LocalMidnight(day, zone_).ut;
-  if (body < 0 || static_cast<size_t>(body) >= kBodySlots) return positions_.Longitude(body, jd, zodiac_);
-  Span& span = spans_[static_cast<size_t>(body)];
-  size_t slot = Slot(span, day);
-  if (std::isnan(span.values[slot])) {
-    // A body computed together with others brings a block of their
-    // midnights, each midnight's bodies in turn, up to the last day wanted;
-    // beyond the end of the body's data the block stops.
-    const uint32_t bit = 1u << body;
-    const uint32_t bodies = (together_ & bit) != 0 ? together_ : bit;
-    const int32_t last = bodies == bit ? day : std::max(day, std::min(day + kTogetherDays - 1, togetherThrough_));
-    bool past = false;
-    for (int32_t d = day; d <= last && !past; ++d) {
-      const double at = d == day ? jd : LocalMidnight(d, zone_).ut;
-      for (BodyIndex b = 0; static_cast<size_t>(b) < kBodySlots; ++b) {
-        if ((bodies & (1u << b)) == 0) continue;
-        Span& s = spans_[static_cast<size_t>(b)];
-        const size_t k = Slot(s, d);
-        if (!std::isnan(s.values[k])) continue;
-        const Position position = positions_.Longitude(b, at, zodiac_);
-        s.values[k] = position.longitude;
-        s.status[k] = position.status;
-        past = past || (b == body && !position.Known());
-      }
+  Span* const span = SpanOf(spans_, body);
+  if (span == nullptr) return positions_.Longitude(body, LocalMidnight(day, zone_).ut, zodiac_);
+  // A kept midnight is read where it lies: the zone is asked only when one
+  // is to be computed.
+  if (const std::optional<Position> kept = KeptPosition(*span, day)) return *kept;
+  // A body computed together with others brings a block of their midnights,
+  // each midnight's bodies in turn, up to the last day wanted; beyond the
+  // end of the body's data the block stops.
+  const uint32_t bit = 1u << body;
+  const uint32_t bodies = (together_ & bit) != 0 ? together_ : bit;
+  const int32_t last = bodies == bit ? day : std::max(day, std::min(day + kTogetherDays - 1, togetherThrough_));
+  bool past = false;
+  for (int32_t d = day; d <= last && !past; ++d) {
+    // When the midnight falls, worked out once the first body lacks it.
+    std::optional<double> jd;
+    for (BodyIndex b = 0; static_cast<size_t>(b) < kBodySlots; ++b) {
+      if ((bodies & (1u << b)) == 0) continue;
+      Span& s = spans_[static_cast<size_t>(b)];
+      const size_t k = Slot(s, d);
+      if (!std::isnan(s.values[k])) continue;
+      if (!jd) jd = LocalMidnight(d, zone_).ut;
+      KeepPosition(s, k, positions_.Longitude(b, *jd, zodiac_));
+      past = past || (b == body && s.status[k] != PositionStatus::Known);
     }
-    ++changes_;
-    slot = Slot(span, day);
-  }
-  return {span.status[slot], span.values[slot]};
+  }
+  ++changes_;
+  const size_t slot = Slot(*span, day);
+  return {span->status[slot], span->values[slot]};
 }
 
 // The most the half hour's step after a midnight differs from the same
@@ -119,8 +160,12 @@
 bool MidnightLongitudes::Retrograde(BodyIndex body, int32_t day) {
   // The luminaries never are: no position is needed to say so.
   if (body == Sun || body == Moon) return false;
-  const double jd = LocalMidnight(day, zone_).ut;
+  Span* const span = SpanOf(spans_, body);
+  // A mark already decided is read before anything is worked out for it.
+  if (span != nullptr)
+    if (const std::optional<bool> mark = KeptMark(*span, day)) return *mark;
   auto decide = [&] {
+    const double jd = LocalMidnight(day, zone_).ut;
     // The step between two midnights already kept costs nothing: it is
     // tried first, and once.
     const bool kept = HasMidnight(body, day) && HasMidnight(body, day + 1);
@@ -134,7 +179,8 @@
       if (told == FittedRetro::Undecided) return std::nullopt;
       return told == FittedRetro::Retrograde;
     };
-    const FittedLongitude fitted = Fit(body, day);
+    // A midnight not kept is fitted at the instant already worked out.
+    const FittedLongitude fitted = HasMidnight(body, day) ? Fit(body, day) : FitAt(body, jd);
     if (const std::optional<bool> told = fromFits(fitted)) return *told;
     const Position atMidnight = At(body, day);
     if (!kept)
@@ -144,31 +190,26 @@
       if (const std::optional<bool> told = fromFits({atMidnight.Known(), atMidnight.longitude, 0.0})) return *told;
     return positions_.RetroCheck(body, atMidnight, jd, zodiac_);
   };
-  if (body < 0 || static_cast<size_t>(body) >= kBodySlots) return decide();
-  Span& span = spans_[static_cast<size_t>(body)];
-  if (const int8_t known = span.retrograde[Slot(span, day)]; known >= 0) return known == 1;
-  // Deciding may keep the next midnight, moving the span.
+  // Deciding may keep this midnight and the next, moving the span's days:
+  // the mark's slot is asked for afterwards.
   const bool retrograde = decide();
-  span.retrograde[Slot(span, day)] = retrograde ? 1 : 0;
+  if (span != nullptr) span->retrograde[Slot(*span, day)] = retrograde ? 1 : 0;
   return retrograde;
 }
 
 bool MidnightLongitudes::HasMidnight(BodyIndex body, int32_t day) const {
-  if (body < 0 || static_cast<size_t>(body) >= kBodySlots) return false;
-  const Span& span = spans_[static_cast<size_t>(body)];
-  const int64_t offset = static_cast<int64_t>(day) - span.firstDay;
-  return offset >= 0 && offset < static_cast<int64_t>(span.values.size()) &&
-         !std::isnan(span.values[static_cast<size_t>(offset)]);
+  const Span* const span = SpanOf(spans_, body);
+  return span != nullptr && KeptPosition(*span, day).has_value();
 }
 
 FittedLongitude MidnightLongitudes::Fit(BodyIndex body, int32_t day) {
   if (!useFits_) return {};
   // A midnight already computed is its own fit, without error.
-  if (HasMidnight(body, day)) {
-    const Span& span = spans_[static_cast<size_t>(body)];
-    const auto offset = static_cast<size_t>(static_cast<int64_t>(day) - span.firstDay);
-    if (span.status[offset] != PositionStatus::Known) return {};
-    return {true, span.values[offset], 0.0};
+  if (const Span* const span = SpanOf(spans_, body)) {
+    if (const std::optional<Position> kept = KeptPosition(*span, day)) {
+      if (!kept->Known()) return {};
+      return {true, kept->longitude, 0.0};
+    }
   }
   return FitAt(body, LocalMidnight(day, zone_).ut);
 }
@@ -182,17 +223,18 @@
 }
 
 void MidnightLongitudes::Adopt(BodyIndex body, int32_t firstDay, const std::vector<Position>& values) {
-  if (body < 0 || static_cast<size_t>(body) >= kBodySlots || values.empty()) return;
+  Span* const span = SpanOf(spans_, body);
+  if (span == nullptr || values.empty()) return;
   ++changes_;
-  Span& span = spans_[static_cast<size_t>(body)];
-  // Both ends first, so that the span grows at most twice.
-  Slot(span, firstDay);
-  Slot(span, static_cast<int32_t>(firstDay + static_cast<int64_t>(values.size()) - 1));
+  // Both ends first, so that the span grows at most twice; from then on it
+  // holds every day between them, one slot after another.
+  Slot(*span, firstDay);
+  Slot(*span, static_cast<int32_t>(firstDay + static_cast<int64_t>(values.size()) - 1));
+  const size_t firstSlot = Slot(*span, firstDay);
   for (size_t k = 0; k < values.size(); ++k) {
+    // Not computed there: what is kept here stays.
     if (std::isnan(values[k].longitude) && values[k].Known()) continue;
-    const size_t slot = Slot(span, static_cast<int32_t>(firstDay + static_cast<int64_t>(k)));
-    span.values[slot] = values[k].longitude;
-    span.status[slot] = values[k].status;
+    KeepPosition(*span, firstSlot + k, values[k]);
   }
 }
 
